The theme mode tests that listen to standard error each start and stop gtest's capture by hand, then search the captured text with their own `find` comparison, and one of them counts a message with its own loop. The steps are easy to get subtly different: the test for a setting that cannot be read does not show the captured text when its check fails. Please have the capturing, searching and counting each written once, so that each test states what is run and what must be said, and a missing message always shows what was said instead. No check may be lost or loosened.

The theme mode tests often need to know what the code under test writes to standard error, or at least to keep it out of the test output. Today each of them calls `testing::internal::CaptureStderr()`, runs one or more statements, and then calls `testing::internal::GetCapturedStderr()`. Nothing but the order of the lines ties the two calls together, so a reader has to find both ends to see which statements are being listened to.

The search that follows is also spelled out each time, as `EXPECT_NE(said.find(...), std::string::npos) << said`. The trailing `<< said` matters, because without it a failure only compares two positions. The test with "cannot read" leaves it out: it calls `find` directly on the result of `GetCapturedStderr()`, so the text is gone by the time the check fails. That is a real weakness, and it comes straight from writing the pattern by hand.

The test for a theme that cannot be written goes further. It counts how often "cannot write the cursor theme" is said with a loop of its own, and that loop repeats the literal in its start and in its step. If the message's wording changes, both must change together, and the later check after `pick(*theme, kTetris, 5000)` needs the same words a third time.

I want three small functions ahead of the `ThemeModeTest` class. `said_during` takes a callable, runs it between the two gtest calls and returns the text. `says` looks for words in such a text. `times_said` counts them. Each test then reads as a piece of work, followed by a statement about what was said, and the pairing of the capture calls is settled in one function.

I make `said_during` a template on the callable instead of taking a `std::function`. The callers pass lambdas that capture by reference, the template accepts them directly, and the file needs no further include. The work is called exactly once, between starting and ending the capture, which is the sequence that the tests have now.

An object that captures in its constructor and releases in its destructor is the obvious alternative, but it suits these tests less well. They need the text after the work and usually check it in the next statement, so such an object would need an explicit method to end the capture early, and the test would again have two ends to match. With a lambda, its braces mark the listened part. The cost is one more level of indentation where several statements are run.

For `says` I return a `testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. A void function with the `EXPECT_NE` inside would report its own line on every failure, not the line of the test that failed. With the returned result, gtest still points at the calling line, and the message carries both the words that were looked for and the whole text that was searched.

Take the "cannot read" check with a captured text of "theme mode is off". At present `find` gives `std::string::npos`, the check fails, and the report says only that two equal values should differ. With `says(said, "cannot read")` it fails as well, but the message quotes "cannot read" and then shows "theme mode is off". With a text that does contain "cannot read", both forms pass.

The counting must give the same number as before. For the text "cannot write the cursor theme", the present loop finds position 0, increments `lines` to 1, searches again from position 1, finds nothing and stops. `times_said` starts from the first match in the same way and continues from `at + 1`, so it also returns 1. For an empty text both give 0, and the comparison with `1u` fails in either form.

Some tests capture only to keep expected complaints out of the output and then drop the text: the one that starts from "Tavirune-4242-3", the failed select, and the last recovery in the test with the other copy. They use `said_during` too and ignore its result. The first needs `theme` after the capture, so the pointer is declared before the lambda and assigned inside it.

The test that kills a run at each step needs the recovery's outcome as well as the text, because it prints `said` when the outcome is `kFailed`. I declare `recovery` before the lambda and start it at `Recovery::kFailed`. The variable is therefore never read uninitialised, and should the assignment ever go missing, the check after it fails instead of passing by accident. The `<< said` on that check stays as it is.

Moving expectations into lambdas needs a little care. A fatal `ASSERT_` inside a lambda would leave only the lambda and not the test. The statements that I move are non-fatal `EXPECT_` checks or plain calls, so their effect does not change. The `ASSERT_TRUE(record())` in the test for an unwritable theme stays outside, in the body of the test, where it still ends the test.

If the work throws, the capture is not ended, which is equally so with the separate calls now. I leave that alone, since handling it would mean a guard object for a case that none of these tests aims at. The captures must not be nested either, and they are not: where a test listens twice, the first call of `said_during` has returned before the second begins.

No new test is needed, because these functions exist only to serve the checks around them. What has to hold is that every expected text is still required word for word, that the unwritable theme is still reported exactly once over the 20 ticks, and that the outcomes `kOtherCopy` and `kDone` are still compared. The message about the other copy keeps its full wording, including "process 1 on elsewhere". The only intended difference is in what a failing check prints.

@@ -140,6 +140,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs the work and gives what it wrote to standard error.
+template <typename Work>
+std::string said_during(const Work& work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether these words are in what was said; a failure shows all of it.
+testing::AssertionResult says(const std::string& said, const std::string& words) {
+    if (said.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << said;
+}
+
+// How often these words are in what was said.
+size_t times_said(const std::string& said, const std::string& words) {
+    size_t times = 0;
+    for (size_t at = said.find(words); at != std::string::npos; at = said.find(words, at + 1))
+        ++times;
+    return times;
+}
+
 class ThemeModeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -219,10 +242,8 @@
     pick(*theme, kTetris, 2000);
     std::string named = stored().theme;
     g_store->put_back_fails = true;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(theme->end());
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("could not put the cursor theme setting back"), std::string::npos) << said;
+    std::string said = said_during([&] { EXPECT_FALSE(theme->end()); });
+    EXPECT_TRUE(says(said, "could not put the cursor theme setting back"));
     // What the setting names stays, the rest goes; the record says how to put it back.
     EXPECT_EQ(folders(), std::vector<std::string>{named});
     ASSERT_TRUE(record());
@@ -244,9 +265,8 @@
 
 TEST_F(ThemeModeTest, ASettingThatNamesOneOfOursIsNeverTheUsers) {
     store_setting(ThemeSetting::set_to("Tavirune-4242-3"));
-    testing::internal::CaptureStderr();
-    auto theme = begun();
-    testing::internal::GetCapturedStderr();
+    std::unique_ptr<DesktopTheme> theme;
+    said_during([&] { theme = begun(); });
     ASSERT_TRUE(record());
     EXPECT_EQ(record()->before.state, ThemeSetting::kUnset);
     pick(*theme, kBomb, 1000);
@@ -261,10 +281,11 @@
     store_setting(ThemeSetting::set_to("DMZ-White"));
     g_store->read_fails = true;
     DesktopTheme theme(&kTestDesktop, settings.string(), icons.string());
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(theme.begin());
-    EXPECT_TRUE(theme.settle(0, kJobPatienceMs));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
+    std::string said = said_during([&] {
+        EXPECT_TRUE(theme.begin());
+        EXPECT_TRUE(theme.settle(0, kJobPatienceMs));
+    });
+    EXPECT_TRUE(says(said, "cannot read"));
     EXPECT_FALSE(theme.running());
     pick(theme, kBomb, 1000);
     EXPECT_TRUE(theme.end());
@@ -279,9 +300,7 @@
     pick(*theme, kBomb, 1000);
     std::string first = stored().theme;
     g_store->set_fails = true;
-    testing::internal::CaptureStderr();
-    pick(*theme, kTetris, 2000);
-    testing::internal::GetCapturedStderr();
+    said_during([&] { pick(*theme, kTetris, 2000); });
     EXPECT_EQ(stored().theme, first);
     theme->flush(2000 + 2 * DesktopTheme::kGraceMs);
     EXPECT_EQ(folders(), std::vector<std::string>{first});
@@ -310,25 +329,19 @@
     fs::remove_all(icons);
     std::ofstream(icons) << "x";
     auto theme = begun();
-    testing::internal::CaptureStderr();
-    for (int tick = 0; tick < 20; ++tick) {
-        theme->shape_changed(0, block_of(kBomb, tick % 21));
-        theme->flush(1000 + 50 * tick);
-        theme->settle(1000 + 50 * tick, kJobPatienceMs);
-    }
-    std::string said = testing::internal::GetCapturedStderr();
-    size_t lines = 0;
-    for (size_t at = said.find("cannot write the cursor theme"); at != std::string::npos;
-         at = said.find("cannot write the cursor theme", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << said;
+    std::string said = said_during([&] {
+        for (int tick = 0; tick < 20; ++tick) {
+            theme->shape_changed(0, block_of(kBomb, tick % 21));
+            theme->flush(1000 + 50 * tick);
+            theme->settle(1000 + 50 * tick, kJobPatienceMs);
+        }
+    });
+    EXPECT_EQ(times_said(said, "cannot write the cursor theme"), 1u) << said;
     EXPECT_EQ(g_store->sets, 0);
     ASSERT_TRUE(record());
     EXPECT_TRUE(record()->folders.empty()) << "the record grows with each try";
-    testing::internal::CaptureStderr();
-    pick(*theme, kTetris, 5000);
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("cannot write the cursor theme"), std::string::npos) << said;
+    said = said_during([&] { pick(*theme, kTetris, 5000); });
+    EXPECT_TRUE(says(said, "cannot write the cursor theme"));
     EXPECT_TRUE(theme->end());
 }
 
@@ -349,10 +362,8 @@
         auto theme = begun();
         pick(*theme, kBomb, 1000);
         store_setting(c.chosen);
-        testing::internal::CaptureStderr();
-        pick(*theme, kTetris, 2000);
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("while Tavirune ran"), std::string::npos) << said;
+        std::string said = said_during([&] { pick(*theme, kTetris, 2000); });
+        EXPECT_TRUE(says(said, "while Tavirune ran"));
         // Recorded before the new theme was chosen, and the new theme inherits it.
         ASSERT_TRUE(record());
         EXPECT_EQ(record()->before.state, c.chosen.state);
@@ -438,10 +449,10 @@
             SCOPED_TRACE("killed at call " + std::to_string(at) + (after ? ", after it" : ""));
             EXPECT_EQ(run(at, after), SIGKILL);
             g_store->kill_at = 0;
-            testing::internal::CaptureStderr();
-            platform::cursortheme::Recovery recovery =
-                platform::cursortheme::recover_theme(settings.string(), &kTestDesktop);
-            std::string said = testing::internal::GetCapturedStderr();
+            auto recovery = platform::cursortheme::Recovery::kFailed;
+            std::string said = said_during([&] {
+                recovery = platform::cursortheme::recover_theme(settings.string(), &kTestDesktop);
+            });
             EXPECT_NE(recovery, platform::cursortheme::Recovery::kFailed) << said;
             EXPECT_EQ(stored().state, ThemeSetting::kSet);
             EXPECT_EQ(stored().value, "DMZ-White");
@@ -552,25 +563,24 @@
     {
         OtherCopy running(settings);
         DesktopTheme theme(&kTestDesktop, settings.string(), icons.string());
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(theme.begin());
-        EXPECT_EQ(platform::cursortheme::recover_theme(settings.string(), &kTestDesktop),
-                  platform::cursortheme::Recovery::kOtherCopy);
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("another copy of Tavirune has the desktop's cursor theme (process 1 "
-                            "on elsewhere)"),
-                  std::string::npos)
-            << said;
+        std::string said = said_during([&] {
+            EXPECT_FALSE(theme.begin());
+            EXPECT_EQ(platform::cursortheme::recover_theme(settings.string(), &kTestDesktop),
+                      platform::cursortheme::Recovery::kOtherCopy);
+        });
+        EXPECT_TRUE(says(said,
+                         "another copy of Tavirune has the desktop's cursor theme (process 1 "
+                         "on elsewhere)"));
         EXPECT_TRUE(theme.end());
         EXPECT_EQ(g_store->calls, 0) << "the desktop's setting was touched";
         EXPECT_EQ(read_text(settings / platform::cursortheme::kRecordName), text);
         EXPECT_EQ(folders(), std::vector<std::string>{"Tavirune-1-1"});
     }
     // That copy has ended (the lock went with it): its record is put back.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::cursortheme::recover_theme(settings.string(), &kTestDesktop),
-              platform::cursortheme::Recovery::kDone);
-    testing::internal::GetCapturedStderr();
+    said_during([&] {
+        EXPECT_EQ(platform::cursortheme::recover_theme(settings.string(), &kTestDesktop),
+                  platform::cursortheme::Recovery::kDone);
+    });
     EXPECT_EQ(stored().value, "DMZ-Black");
     EXPECT_TRUE(folders().empty());
     EXPECT_FALSE(record_exists());
@@ -583,11 +593,11 @@
     std::ofstream(icons / "Tavirune" / "index.theme")
         << "[Icon Theme]\nName=Tavirune\nComment=mine\n";
     DesktopTheme theme(nullptr, settings.string(), icons.string());
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(theme.begin());
-    EXPECT_TRUE(theme.settle(0, kJobPatienceMs));
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("is not theme mode's own"), std::string::npos) << said;
+    std::string said = said_during([&] {
+        EXPECT_TRUE(theme.begin());
+        EXPECT_TRUE(theme.settle(0, kJobPatienceMs));
+    });
+    EXPECT_TRUE(says(said, "is not theme mode's own"));
     EXPECT_FALSE(theme.running());
     theme.shape_changed(0, block_of(kBomb, 0));
     theme.flush(1000);
